The soak judges some runs wrongly depending on their length. A run of one step has no memory baseline, so its whole resident memory counts as growth. A run of 10,000 to 19,999 steps takes its baseline before its first save and load, so that first use counts as growth too. A mistyped number either aborts the program or quietly runs something else: `--steps=1e6` runs one step. Runs of any length from 1 should measure growth only after a save and load, and a malformed or out-of-range `--steps=` or `--seed=` should be refused with a message and exit code 2.

The soak promises that resident memory grows by no more than 1 MB, and that promise rests on the step at which the baseline is taken. The comment above `warmUp` gives the right principle: measure once everything the run uses has been used once. The expression below it follows the principle only for runs of at least `2 * SaveEvery` steps, which is 20,000. For anything shorter it takes `SoakSteps / 2`, and nothing ensures that a save and a load have happened by then.

The clearest failure is the shortest run. With one step, `SoakSteps / 2` is integer division and gives 0. The loop's step counter starts at 1, so `step == warmUp` never holds and `baselineKb` keeps its initial 0. The growth at the end is then the whole resident size of a Qt process, which is certainly more than 1 MB. The run reports a leak although nothing has leaked.

The middle range is quieter. Take 12,000 steps: `warmUp` is 6,000, while `step % SaveEvery == 0` first holds at 10,000. The first save and load therefore fall in the measured half, and whatever they allocate once and keep is charged to the match. Whether that crosses 1 MB depends on the platform, so the result may be right most of the time and still mean the wrong thing. At 10,000 steps exactly the position is the same, with the only save in the last step.

One remedy is to move the baseline to `SaveEvery` for every run that reaches it. That fits 12,000 steps, but at 10,000 steps the baseline would coincide with the end and nothing would be measured. It would also leave runs under 10,000 steps without any save and load, so the principle in the comment would still not hold for them. Skipping the memory check for short runs would be simpler still, but it gives up a check instead of making it correct.

I prefer to keep half the run as the warm-up and make the warm-up end with a save and a load of its own. The condition becomes `step % SaveEvery == 0 || step == warmUp`, and because the baseline test comes straight after it in the loop, the baseline is taken with saving and loading already used. At 12,000 steps the run saves at 6,000, measures from there, and saves again at 10,000. The later save repeats work already done once, which is exactly what a growth check should compare.

Runs of 20,000 steps or more do not change. Their warm-up is `SaveEvery`, which is already a multiple of itself, so both halves of the new condition hold at the same step and the body still runs once there. Shorter runs do change: they now exercise the save and load commands at least once, where a run under 10,000 steps never did. The play after that point may differ from what the same seed gave before, because one additional step is probably played between the save and the load and the random sequence moves on. I accept that, since a short run should cover the same commands as a long one.

The lower bound of the warm-up has to be 1, not 0. For one step, `std::max` of 0 and 1 gives 1, so the save, the load and the baseline all happen in that single step and the growth is measured from there. Two and three steps also give 1, and from there half the run applies. For every length from 1 up the result lies between 1 and the length itself, which is the property the loop depends on. I put the rule in a small function, `WarmUpSteps`, so that it can be tested without playing thousands of steps.

A length below 1 has no meaning here, because the loop would not run and there would be nothing to measure. That belongs to `main`, which already answers an unknown argument with a message on stderr and exit code 2. The number parsing there is weak in a related way. `std::stoll` throws on text without a number, and `main` does not catch it, so `--steps=abc` ends in an abort instead of a message. It also stops at the first character it cannot use, so `--steps=1e6` gives 1, which is the very length that then fails the memory check for no reason.

The seed has the same problem with a twist. `std::stoull` accepts a minus sign and wraps the value, so `--seed=-1` silently becomes the largest 64-bit number. A seed exists to repeat a run, so a mistyped one should be refused and not reinterpreted. I considered a try block around the existing calls together with their position argument, but the wrapped sign would still need separate handling.

`std::from_chars` covers these cases without exceptions. It reports where it stopped and whether the value fits, and for an unsigned type it does not accept a minus sign. `WholeNumber` returns a value only when there is no error and the whole text was consumed, so `1e6`, `100x` and an empty text all give nothing. It also refuses a leading space or plus sign, which the old functions let through; plain digits, the normal way to write these options, read as before. Negative steps still parse as a number, and `main` rejects them with the check against 1.

The tests should pin the boundaries and avoid running the soak several times. For the warm-up I check 1, 2, 3, the lengths around `SaveEvery` and those around `2 * SaveEvery`: each result must be a step of the run, and some exact values are fixed, such as 5,000 for a run of `SaveEvery` steps. For the numbers I check ordinary values, the largest seed, one beyond each type's range, and the malformed texts above. Both tests come after the long match in the same suite, so they do not disturb its memory figures.

The description at the top of the file also needs care, because it says the game is saved and loaded every 10,000 steps and that growth is counted over the run. After this the game is also saved where the warm-up ends, and growth is counted over the rest of the run. I reword those sentences to match. The limit stays at 1 MB; what changes is only the point from which growth is counted in shorter runs.

@@ -10,19 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 // A long match on the real game screen: every gain at every step, the largest sprinkles, the
 // player pressing the board between steps, and the game saved and loaded again every 10,000
-// steps. After every press and every step the board holds only cell codes, the labels show
-// the board's counts and the match's numbers, the hand-cell stock is never negative and the
-// clocks keep their rules; over the run the resident memory grows by no more than 1 MB.
+// steps and where the warm-up ends. After every press and every step the board holds only
+// cell codes, the labels show the board's counts and the match's numbers, the hand-cell
+// stock is never negative and the clocks keep their rules; over the run after its warm-up
+// the resident memory grows by no more than 1 MB.
 
 namespace kelvoran {
 
@@ -43,6 +50,27 @@
 
 // Every gain at period 1, every sprinkle at the largest level.
 constexpr MatchSettings SoakSettings{1000, 30, 1, 5, 6, 1, 6};
+
+// The step that ends the warm-up of a run of `steps` steps, from 1. The game is saved and
+// loaded there whatever the length, and the memory is measured from then on, once everything
+// the run uses has been used once. It is the first regular save when at least as many steps
+// follow it, and otherwise half the run, but never before the first step.
+constexpr std::int64_t WarmUpSteps(std::int64_t steps) {
+    return steps >= 2 * SaveEvery ? SaveEvery : std::max<std::int64_t>(steps / 2, 1);
+}
+
+// The whole number that a text is from its first character to its last; none when it is
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::int64_t ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -217,9 +245,7 @@
     TestFolder folder;
     Soak soak;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&soak.Screen()));
-    // The memory is measured from once everything the run uses has been used once: a save
-    // and a load, or half the run when it is shorter.
-    const std::int64_t warmUp = SoakSteps >= 2 * SaveEvery ? SaveEvery : SoakSteps / 2;
+    const std::int64_t warmUp = WarmUpSteps(SoakSteps);
     std::int64_t baselineKb = 0;
     std::mt19937_64 presses(SoakSeed + 2);
     std::int64_t steps = 0;
@@ -228,7 +254,7 @@
             soak.Press();
         }
         soak.Step();
-        if (step % SaveEvery == 0) {
+        if (step % SaveEvery == 0 || step == warmUp) {
             soak.SaveAndLoad(folder / "soak.dat");
         }
         if (step == warmUp) {
@@ -257,6 +283,30 @@
     }
 }
 
+TEST(SoakTest, TheWarmUpEndsWithinARunOfAnyLength) {
+    for (const std::int64_t steps :
+         std::vector<std::int64_t>{1, 2, 3, SaveEvery - 1, SaveEvery, SaveEvery + 1,
+                                   2 * SaveEvery - 1, 2 * SaveEvery, 100 * SaveEvery}) {
+        EXPECT_GE(WarmUpSteps(steps), 1) << steps;
+        EXPECT_LE(WarmUpSteps(steps), steps) << steps;
+    }
+    EXPECT_EQ(WarmUpSteps(1), 1);
+    EXPECT_EQ(WarmUpSteps(SaveEvery), SaveEvery / 2);
+    EXPECT_EQ(WarmUpSteps(2 * SaveEvery), SaveEvery);
+    EXPECT_EQ(WarmUpSteps(100 * SaveEvery), SaveEvery);
+}
+
+TEST(SoakTest, ANumberIsTakenOnlyWhenTheWholeTextIsOne) {
+    EXPECT_EQ(WholeNumber<std::int64_t>("20000").value_or(0), 20000);
+    EXPECT_TRUE(WholeNumber<std::uint64_t>("18446744073709551615") == ~std::uint64_t{0});
+    for (const char* text : {"", "abc", "1e6", "100x", " 5", "9223372036854775808"}) {
+        EXPECT_FALSE(WholeNumber<std::int64_t>(text).has_value()) << text;
+    }
+    for (const char* text : {"", "-1", "7.5", "18446744073709551616"}) {
+        EXPECT_FALSE(WholeNumber<std::uint64_t>(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace kelvoran
 
@@ -270,9 +320,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--steps=", 0) == 0) {
-            kelvoran::SoakSteps = std::stoll(arg.substr(8));
+            const auto steps = kelvoran::WholeNumber<std::int64_t>(arg.substr(8));
+            if (!steps || *steps < 1) {
+                std::fprintf(stderr, "kelvoran_soak: not a number of steps from 1: %s\n",
+                             arg.c_str());
+                return 2;
+            }
+            kelvoran::SoakSteps = *steps;
         } else if (arg.rfind("--seed=", 0) == 0) {
-            kelvoran::SoakSeed = std::stoull(arg.substr(7));
+            const auto seed = kelvoran::WholeNumber<std::uint64_t>(arg.substr(7));
+            if (!seed) {
+                std::fprintf(stderr, "kelvoran_soak: not a seed: %s\n", arg.c_str());
+                return 2;
+            }
+            kelvoran::SoakSeed = *seed;
         } else {
             std::fprintf(stderr, "kelvoran_soak: unknown argument %s\n", arg.c_str());
             return 2;
